Suspend and resume the application together with the launcher. At present, a SIGTSTP that another process sends to the launcher is not passed on: by default the launcher stops while the application runs on, so suspending the launcher does not pause the work it stands for. When another process suspends the launcher with SIGTSTP while its child runs, the child should receive the signal too, and a later SIGCONT to the launcher should resume the child. Ctrl-Z at the terminal must not reach the child a second time, and the child must still start with the launcher's original signal dispositions.

The forwarding covers the six signals in `forwardedSignals`: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT are not among them, so nothing here installs a handler for either one, and they keep the action the launcher was started with. For SIGTSTP that is normally the default, which suspends the launcher alone. The application is a separate process and never hears of it.

Take a launcher with pid 400 and a child with pid 401. Today `kill -TSTP 400` stops 400, and 401 keeps computing, writing and answering requests. Whoever sent the signal sees a stopped launcher and reasonably concludes that the application is paused. If the operator then stops 401 by hand, `kill -CONT 400` wakes only the launcher, and 401 stays stopped.

Adding the two signals to `forwardedSignals` is the obvious short cut, but it does not work. `forwardSignal` only passes a signal on and returns, so a caught SIGTSTP would no longer suspend the launcher at all. A Ctrl-Z would then stop the child through its process group while the launcher kept running, and the shell would probably not regard the job as stopped. The array is also sized by `forwardedCount`, a public constant of the class that I want to leave alone. I therefore give these two signals their own handler, `forwardJobSignal`, and their own table, `jobSignals`.

For SIGTSTP the handler sends the signal to the child first and suspends the launcher afterwards, because a suspended launcher can no longer send anything. With the new handler, `kill -TSTP 400` arrives with `si_code` equal to `SI_USER`, so 401 receives SIGTSTP and 400 then stops. `kill -CONT 400` wakes the launcher, the handler for SIGCONT runs, and 401 receives SIGCONT. A Ctrl-Z arrives with `SI_KERNEL` instead: the launcher suspends itself but sends nothing, since the process group has already delivered the signal to 401. The test for a sending process is the one `forwardSignal` already makes, so I move it into `isSentByProcess` and both handlers share it.

Raising SIGSTOP inside the handler would be the simplest way to suspend the launcher, but it is too strong. The kernel discards a default SIGTSTP in an orphaned process group, which is the usual situation of a service without a controlling shell, whereas SIGSTOP always stops the process. It would also suspend a launcher that was started with SIGTSTP ignored. `suspendLauncher` instead puts the saved action back for a moment, raises SIGTSTP and unblocks it. The launcher then reacts exactly as that saved action dictates: it stops, carries on, or ignores the signal. Once it runs again, the mask and the handler are put back.

SIGCONT needs a condition of its own. A shell that brings a job to the foreground sends SIGCONT to the whole group with an ordinary `kill`, so `si_code` cannot tell that case from a signal meant for the launcher only. Passing it on each time would give the child a second SIGCONT after an ordinary Ctrl-Z and `fg`, and an application that redraws its screen on SIGCONT would do so twice. The flag `targetSuspended` records that a SIGTSTP was passed on, and SIGCONT goes to the child only while the flag is set. `forwardTo` clears it, so a suspension of one child never carries over to the next.

If the sender addresses the whole group with SIGTSTP, the child can receive it twice. A second SIGTSTP sent to a process that is already stopped merely stays pending, and the next SIGCONT discards pending stop signals, so a child with the default action does not stop again after the resumption. The extra SIGCONT that follows in this case has no effect on a child that is already running, unless the child handles SIGCONT itself.

The timing around fork matters as well. `createForwardedSet` supplies the signals that the constructor blocks and that `forwardTo` unblocks, so I add SIGTSTP and SIGCONT to it. A SIGTSTP that a process sends before the child is known then waits and is passed on as soon as `forwardTo` runs. The cost is a very short window in which a Ctrl-Z pressed before the fork suspends the launcher only after the child has started. I accept that in exchange for losing no suspension sent by another process. The same set becomes the handlers' `sa_mask`, so a suspension cannot cut in halfway through forwarding a SIGTERM.

The saved actions live in static storage rather than in the object. The target is already a single value for the process, and signal dispositions belong to the process anyway, so this adds no new restriction in practice. `installedJobHandlers` counts the handlers that were really installed. `undoAndThrow` can then restore exactly those, whether the failure comes from this step or a later one, and the message remains `sigaction failed: %s`. It formats that message before it restores anything, so the reason still comes from the failing call.

The saved actions must also go back in the child and in the destructor. `restoreJobActions` makes only `sigaction` calls and changes no variable. This matters in `prepareChild`, which runs in a vfork child that shares the launcher's memory. The child therefore starts with the original dispositions, including a SIGTSTP ignored from the start, and after the destructor the launcher responds to both signals as it did before.

I install these handlers with `SA_RESTART`. A launcher that has been suspended and resumed should simply go on waiting for its child, and a `waitpid` interrupted by either handler then restarts by itself. The handler also saves `errno` on entry and restores it at the end, because it makes several system calls that can change it.

A test should fork a target, send SIGTSTP to the launcher process from a third process, and use `waitpid` with `WUNTRACED` and `WCONTINUED` to see the target stop and later continue. The test has to run in a process group that is not orphaned, otherwise the default SIGTSTP is discarded. It should also check that a SIGCONT without an earlier passed-on SIGTSTP does not reach the target, and that both dispositions are back once the object is destroyed.

@@ -8,6 +8,16 @@
 #include <cerrno>
 #include <cstring>
 
+// Suspending and resuming: passed on as well, but the launcher also follows
+// them itself. SIGTSTP comes first. The saved actions belong to the process.
+static const int jobCount = 2;
+static const int jobSignals[jobCount] = {SIGTSTP, SIGCONT};
+static struct sigaction previousJobActions[jobCount];
+static int installedJobHandlers = 0;
+
+// 1 from passing SIGTSTP on to the child until SIGCONT is passed on.
+static volatile sig_atomic_t targetSuspended = 0;
+
 static const int forwardedSignals[signalForwarding::forwardedCount] = {SIGTERM, SIGHUP,  SIGINT,
                                                                        SIGQUIT, SIGUSR1, SIGUSR2};
 
@@ -16,10 +26,14 @@
 
 // Only signals sent by a process are passed on: the terminal's (SI_KERNEL)
 // reach the child through its process group already.
+static int isSentByProcess(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 static void forwardSignal(int signal, siginfo_t* info, void*) {
     noteStopSignal(signal);
     pid_t target = forwardTarget;
-    if (target > 0 && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+    if (target > 0 && isSentByProcess(info)) {
         // The service manager hears of the stop before the application. HUP
         // asks many applications to reload, so it is no stop.
         if (signal == SIGTERM || signal == SIGINT) {
@@ -37,13 +51,76 @@
     for (int signal : forwardedSignals) {
         sigaddset(&set, signal);
     }
+    for (int signal : jobSignals) {
+        sigaddset(&set, signal);
+    }
     return set;
+}
+
+// Lets SIGTSTP take the action it had before the handler: by default the
+// launcher stops in here until SIGCONT comes. Started with SIGTSTP ignored,
+// or in an orphaned process group, it goes on at once.
+static void suspendLauncher() {
+    struct sigaction handlerAction;
+    sigaction(SIGTSTP, &previousJobActions[0], &handlerAction);
+    raise(SIGTSTP);
+    sigset_t suspendSet;
+    sigset_t handlerMask;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspendSet, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(SIGTSTP, &handlerAction, nullptr);
+}
+
+// A shell resumes the whole process group, the child included, so SIGCONT is
+// passed on only after a SIGTSTP that was passed on.
+static void forwardJobSignal(int signal, siginfo_t* info, void*) {
+    int savedErrno = errno;
+    pid_t target = forwardTarget;
+    if (signal == SIGTSTP) {
+        // The child first: a suspended launcher can send nothing.
+        if (target > 0 && isSentByProcess(info)) {
+            targetSuspended = 1;
+            kill(target, SIGTSTP);
+        }
+        suspendLauncher();
+    } else if (target > 0 && targetSuspended) {
+        targetSuspended = 0;
+        kill(target, SIGCONT);
+    }
+    errno = savedErrno;
+}
+
+// 1 when both handlers are installed; 0 with errno set when a call failed.
+static int installJobHandlers(const sigset_t& blocked) {
+    struct sigaction action = {};
+    action.sa_sigaction = forwardJobSignal;
+    // Once resumed, the launcher goes on waiting for the child.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_mask = blocked;
+    installedJobHandlers = 0;
+    for (int i = 0; i < jobCount; i++) {
+        if (sigaction(jobSignals[i], &action, &previousJobActions[i]) != 0) {
+            return 0;
+        }
+        installedJobHandlers++;
+    }
+    return 1;
+}
+
+// Changes no variable: the vfork child shares them with the launcher.
+static void restoreJobActions() {
+    for (int i = 0; i < installedJobHandlers; i++) {
+        sigaction(jobSignals[i], &previousJobActions[i], nullptr);
+    }
 }
 
 // Puts back what the constructor had installed when a later step failed, and
 // reports the failure with the error of the call that failed.
 [[noreturn]] void signalForwarding::undoAndThrow(const char* format, int installed) {
     char* message = createMessage(format, strerror(errno));
+    restoreJobActions();
     for (int i = 0; i < installed; i++) {
         sigaction(forwardedSignals[i], &previousActions[i], nullptr);
     }
@@ -56,6 +133,9 @@
     sigset_t forwarded = createForwardedSet();
     if (sigprocmask(SIG_BLOCK, &forwarded, &previousMask) != 0) {
         throw createMessage("sigprocmask failed: %s", strerror(errno));
+    }
+    if (!installJobHandlers(forwarded)) {
+        undoAndThrow("sigaction failed: %s", 0);
     }
     struct sigaction action = {};
     action.sa_sigaction = forwardSignal;
@@ -81,6 +161,7 @@
     // Blocked first: a stop signal from now on waits for the launcher's
     // decision, even once the default actions are back.
     holdStopSignals(previousMask);
+    restoreJobActions();
     for (int i = 0; i < forwardedCount; i++) {
         sigaction(forwardedSignals[i], &previousActions[i], nullptr);
     }
@@ -90,6 +171,7 @@
 // Runs in the vfork child, which may neither throw nor write a message with
 // stdio; the calls repeat ones that succeeded in the launcher a moment ago.
 void signalForwarding::prepareChild() const {
+    restoreJobActions();
     for (int i = 0; i < forwardedCount; i++) {
         sigaction(forwardedSignals[i], &previousActions[i], nullptr);
     }
@@ -102,6 +184,7 @@
 // Unblocking a valid set cannot fail; and with the child running, the
 // launcher must go on to wait for it whatever happens here.
 void signalForwarding::forwardTo(pid_t child) {
+    targetSuspended = 0;
     forwardTarget = child;
     sigset_t forwarded = createForwardedSet();
     sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
